When a run did not end cleanly, the restore question at the next start gives the page count of the journal, but not that some of those pages can no longer come back. The operator learns this only after choosing 復元, and the bookmarks and notes typed for the missing pages are then overwritten. If no page is left at all, the status line still claims the work was restored. The question should say beforehand how many pages are lost and why, the status line should be truthful, and a journal that could not be fully restored should be put aside instead of overwritten.

The restore question is built in `claimJournal` from the journal alone. Its summary takes `work.pages.size()`, the patient number, the serial number and the time of writing. None of that says whether the page files still exist. The check against the disk, `workjournal::pageState`, runs only in `restoreWork`, which is reached after the operator has already answered.

So the operator decides on a number that may be wrong. The existing warning names the missing files afterwards, but by then the list has been cleared and refilled. Whoever would have chosen 破棄, or would have looked for the files first, had no way to know. The information is cheap to get before the question, so that is where it belongs.

The second problem is what happens to the journal afterwards. Once `restoreWork` returns, `claimJournal` sets `recording` and calls `recordJournal` when the list is not empty, and the comment there says that this replaces what was left. After a partial restore the new journal holds only the pages that came back. The `shiori` and `note` of the others are typed work, and they disappear with the old journal.

When none of the pages is present, the outcome is different but no better. The list is empty, so `recordJournal` is not called there and the old journal stays where it is. The status message nevertheless begins with 前回の作業を復元しました。, although only the number and keyword boxes were filled. If that run also ends badly before anything else touches the journal, the next start probably asks about the same unrecoverable pages again.

Take a journal with five pages, patient number 123 and serial number 1, written at 2024/05/01 18:20. The file of the second page has been deleted and that of the fourth replaced by a new scan. Today the question reads "5 ページ　患者番号 123　連番 1　（2024/05/01 18:20 の記録）" and nothing more. With the change the same line is followed by "このうち 2 ページは復元できません（ファイルなし 1、差し替え 1）。". Choosing 復元 brings back three pages, as it does now, and the journal with all five goes aside before the three-page one is recorded.

If all five files are gone, the second line becomes "どのページも復元できません（ファイルなし 5）。復元できるのは番号とキーワードだけです。". I still ask in this case and do not decide for the operator, because the boxes can be worth having and because 破棄 remains a sensible answer. After 復元 the status line starts with 前回の作業のページは復元できませんでした。 instead of claiming success.

To have the figures in both places, I move the sorting of pages out of `restoreWork` into a file-local function, `sortPages`. It returns the pages that are still present, the warning lines in page order, and one count each for gone and replaced files. I keep a single list of warning lines, not one per reason, because the warning today lists the files in page order and that should stay so.

I could sort once and hand the result on to `restoreWork`, but I prefer that `restoreWork` sorts again. The question is modal and may stay open for a long time; a file can vanish meanwhile, or a folder that was unreachable can come back. What counts for the restore is the state of the disk at the moment of the answer, and the figures in the question are only a preview. This also leaves the signature of `restoreWork` alone, which matters because it is declared in the class header. The cost is a second identity check per page, which is small beside loading the images.

For keeping the old journal I use `discardLeft`, which the 破棄 answer already calls. It moves the journal aside, keeps one generation and touches no page file. The rule after a restore is simple: if the page list is shorter than `work.pages`, something did not come back and the journal goes aside. `appendPages` adds one entry per file, so the comparison of the two counts is reliable, and it needs no return value from `restoreWork`.

The order matters here. The move has to come after `restoreWork`, so that a crash during the restore, or while the warning about missing files is open, still leaves the journal in its place. It also has to come before `recordJournal`, since after that the old content may already be replaced. There is a short moment in which only the copy put aside exists, until the writer thread has written the new journal. I accept that, because nothing typed is lost even then.

If the move fails, the operator gets the reason through `reportError`, exactly as for 破棄. The two answers therefore share one small lambda. The program then goes on: with some pages restored, the new journal overwrites the old one as it does today, and with none restored, the old one stays for the next start. Neither case is worse than the present behaviour, and the operator has been told.

A journal whose pages are all present must behave as it does now. `lossLine` returns an empty text then, and the summary gains no second line and not even a line break. The count of restored pages equals the count in the journal, so nothing is moved aside. The status message keeps its wording, and the hint about images not yet taken in is appended as before in every case.

I leave the branch above the question as it is: work that is not offered is already put aside there. The warning dialog keeps its lines too, since they come from the same texts, only built in `sortPages`. Two comments need mending: the one at the top of the file, which describes the offer, and the one beside `recordJournal`, because what was left may already be aside at that point.

Tests should pin down the summary for three journals: all pages present, where the text must be exactly the present one; one file deleted and one replaced, where both counts must appear; and no file left. For the last two they should also check that the journal at `asidePath` still parses with every original page, bookmark and note. After a partial restore the new journal should hold just the pages that came back, and with no page left there should be no journal at the normal path. Any current test that compares the whole summary for a partly lost journal still has to be checked, because that text grows by a line.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The work journal as the main window keeps it: every change of the page list and of the number
 // and keyword boxes is handed, as a copy, to the journal's writer thread; at start, the work of a
-// run that did not end cleanly is offered back.
+// run that did not end cleanly is offered back, and the question says what of it is lost.
 
 #include "app/tmainform.h"
 
@@ -19,6 +19,78 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTimer>
+
+namespace {
+
+/// The pages of a journal, told apart by what has become of their files.
+struct LeftPages {
+    std::vector<workjournal::Page> kept; // the same file is still there, in page order
+    QStringList notRestored;             // a line for each other page, in page order
+    int gone = 0;
+    int replaced = 0;
+};
+
+LeftPages sortPages(const workjournal::Work& work) {
+    LeftPages pages;
+    for (const auto& page : work.pages) {
+        const QString name = QFileInfo(page.imageFile).fileName();
+        switch (workjournal::pageState(page)) {
+        case workjournal::PageState::Present:
+            pages.kept.push_back(page);
+            break;
+        case workjournal::PageState::Gone:
+            ++pages.gone;
+            pages.notRestored << QStringLiteral("%1（ファイルがありません）").arg(name);
+            break;
+        case workjournal::PageState::Replaced:
+            ++pages.replaced;
+            pages.notRestored
+                << QStringLiteral("%1（別のファイルに差し替えられています）").arg(name);
+            break;
+        }
+    }
+    return pages;
+}
+
+/// How many pages cannot be brought back, and why; empty when all of them can.
+QString lossLine(const LeftPages& pages) {
+    if (pages.notRestored.isEmpty()) {
+        return {};
+    }
+    QStringList reasons;
+    if (pages.gone > 0) {
+        reasons << QStringLiteral("ファイルなし %1").arg(pages.gone);
+    }
+    if (pages.replaced > 0) {
+        reasons << QStringLiteral("差し替え %1").arg(pages.replaced);
+    }
+    const QString why = reasons.join(QStringLiteral("、"));
+    if (pages.kept.empty()) {
+        return QStringLiteral("どのページも復元できません（%1）。"
+                              "復元できるのは番号とキーワードだけです。")
+            .arg(why);
+    }
+    return QStringLiteral("このうち %1 ページは復元できません（%2）。")
+        .arg(pages.notRestored.size())
+        .arg(why);
+}
+
+/// What the restore question says of \p work, whose journal was written at \p written.
+QString leftSummary(const workjournal::Work& work, const QDateTime& written) {
+    QString summary =
+        QStringLiteral("%1 ページ　患者番号 %2　連番 %3　（%4 の記録）")
+            .arg(work.pages.size())
+            .arg(work.patientText.isEmpty() ? QStringLiteral("なし") : work.patientText,
+                 work.serialText,
+                 written.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+    const QString loss = lossLine(sortPages(work));
+    if (!loss.isEmpty()) {
+        summary += QLatin1Char('\n') + loss;
+    }
+    return summary;
+}
+
+} // namespace
 
 struct TMainForm::WorkJournal {
     std::unique_ptr<JournalSession> session;
@@ -102,55 +174,47 @@
             journal.session->discardLeft(&moveError);
         } else {
             const workjournal::Work& work = *left->work;
-            journal.question->prepare(
-                QStringLiteral("%1 ページ　患者番号 %2　連番 %3　（%4 の記録）")
-                    .arg(work.pages.size())
-                    .arg(work.patientText.isEmpty() ? QStringLiteral("なし") : work.patientText,
-                         work.serialText,
-                         left->written.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm"))));
-            if (m_services.prompts->exec(*journal.question) == TRestoreQuestion::Discard) {
+            const auto putAside = [this, &journal] {
                 QString moveError;
                 if (!journal.session->discardLeft(&moveError)) {
                     reportError(moveError);
                 }
+            };
+            journal.question->prepare(leftSummary(work, left->written));
+            if (m_services.prompts->exec(*journal.question) == TRestoreQuestion::Discard) {
+                putAside();
             } else {
                 restoreWork(work);
+                // The bookmarks and notes of pages that did not come back are only in the
+                // journal that was left: it is kept aside, not overwritten.
+                if (m_workspace->pages().count() < static_cast<int>(work.pages.size())) {
+                    putAside();
+                }
             }
         }
     }
     journal.recording = true;
     if (!m_workspace->pages().isEmpty()) {
-        recordJournal(); // the work as it stands now, restored or not, replaces what was left
+        // The work as it stands now, restored or not, replaces what was left, unless that
+        // was put aside already.
+        recordJournal();
     }
     return true;
 }
 
 void TMainForm::restoreWork(const workjournal::Work& work) {
+    // Looked at again, not taken over from the question: it may have stood open for long.
+    const LeftPages left = sortPages(work);
     QStringList files;
-    std::vector<workjournal::Page> kept;
-    QStringList notRestored;
-    for (const auto& page : work.pages) {
-        switch (workjournal::pageState(page)) {
-        case workjournal::PageState::Present:
-            files << page.imageFile;
-            kept.push_back(page);
-            break;
-        case workjournal::PageState::Gone:
-            notRestored << QStringLiteral("%1（ファイルがありません）")
-                               .arg(QFileInfo(page.imageFile).fileName());
-            break;
-        case workjournal::PageState::Replaced:
-            notRestored << QStringLiteral("%1（別のファイルに差し替えられています）")
-                               .arg(QFileInfo(page.imageFile).fileName());
-            break;
-        }
-    }
-    m_journal->session->writer().knowIdentities(kept);
+    for (const auto& page : left.kept) {
+        files << page.imageFile;
+    }
+    m_journal->session->writer().knowIdentities(left.kept);
     m_workspace->clearPages();
     m_workspace->appendPages(files);
-    for (int i = 0; i < static_cast<int>(kept.size()); ++i) {
-        m_workspace->setPageTexts(i, kept[static_cast<size_t>(i)].shiori,
-                                  kept[static_cast<size_t>(i)].note);
+    for (int i = 0; i < static_cast<int>(left.kept.size()); ++i) {
+        const workjournal::Page& page = left.kept[static_cast<size_t>(i)];
+        m_workspace->setPageTexts(i, page.shiori, page.note);
     }
     m_workspace->setSelectedIndex(0);
     m_idEdit->setText(work.patientText);
@@ -161,7 +225,9 @@
     setStatusText(StatusPanel::PageCount, QString::number(m_workspace->pages().count()));
     // Pages scanned since are not added behind the operator's back, but they are not kept
     // quiet either: an adding intake takes them in as usual.
-    QString message = QStringLiteral("前回の作業を復元しました。");
+    QString message = left.kept.empty()
+                          ? QStringLiteral("前回の作業のページは復元できませんでした。")
+                          : QStringLiteral("前回の作業を復元しました。");
     const scannerfolder::IntakeStart intake = scannerfolder::startIntake(*m_settings);
     if (intake.refusal == scannerfolder::IntakeRefusal::None) {
         int waiting = 0;
@@ -175,8 +241,8 @@
         }
     }
     setStatusText(StatusPanel::Message, message);
-    if (!notRestored.isEmpty()) {
-        m_journal->notRestored->prepare(notRestored);
+    if (!left.notRestored.isEmpty()) {
+        m_journal->notRestored->prepare(left.notRestored);
         m_services.prompts->exec(*m_journal->notRestored);
     }
 }
